The restore hand-over test renders only in 64-sample blocks. That size divides 4096, so the case where a program boundary falls in the middle of a host block is barely exercised, although hosts do use such sizes. The final restore also repeats the values of the one before it, so losing it would hardly show. Finally, a failed assertion while the audio thread runs ends the whole test program instead of reporting one failure. Please cover a block size that does not divide 4096, make a lost final restore visible in the parameters checked, and let failures end cleanly.

The restore test is the one that backs the promise that the last restore wins whole, so I start with what it can really detect. It renders on a second thread while the main thread restores state, then it waits and compares parameters. Three things weaken it: the block size it renders with, the values of its last restore, and what happens when an assertion fails while the audio thread is running.

The block size is fixed. The warm-up calls h.run(4096 + 128, 64) and the audio thread calls h.run(256, 64) in a loop. The program trigger asks the audio thread to apply the program record at its next 4096-sample boundary, and 4096 is exactly 64 blocks of 64 samples. If the sample counter starts at a multiple of 64, which is probably the case, every boundary coincides with the start of a block.

With 480-sample blocks the picture differs. Eight such blocks make 3840 samples, so a boundary counted from a block edge falls 256 samples into the ninth block. The two sizes share only the factor 32, so at most one boundary in fifteen can meet a block edge. The render loop then has to take up a new program with part of the block already rendered and the rest still to come, which is exactly where a hand-over mistake could hide.

The second weakness is in the data. The loop runs r from 1 to kRestores inclusive and fills chunk with restoreValue(r, tag). The final setChunk after the loop sends the same chunk again, so it carries the values of restore 60 for a second time. If the plug-in lost that final restore, most parameters would still hold the values that the checks expect.

Concrete numbers make this clear. For tag 0, restoreValue(60, 0) is 0.220, and today both the last restore in the loop and the final one write 0.220. A lost final restore leaves 0.220 in place, and the comparison passes. Only the forty tags that the loop sets to 0.5 after each restore could reveal the loss: tag 946, for instance, would read 0.5 instead of 0.626.

If the loop runs r from 0 to kRestores - 1 instead, restore 60 is sent only once, at the end. The one before it writes 0.183 to tag 0, so a lost final restore makes getParameter(0) differ from the expected 0.220. The same holds for each tag, because neighbouring restores differ by 37 modulo 1000 before the division. The number of restores in the loop stays at sixty.

I prefer this to giving the final restore the number kRestores + 1. The comparison skips some tags that the engine may move on its own, and whether that set is sufficient could depend on the values in play. Keeping restore 60 as the final state means the checks compare against the same numbers as today, and only the state that precedes it changes. The loop index probably also drives other calls in the loop body, but p.setLockState(0) still comes directly before the last restore.

The third weakness concerns failures. ASSERT_EQ returns from the enclosing function, and audio is a plain std::thread. If setChunk answers anything but 1 during the loop, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. The run then ends with an abort, and the tests that would follow never execute. The thread would also still be using done and rendered, which are locals of the function that is returning.

Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would continue a long scenario whose premise has already failed. A small class that owns the thread is better: its destructor sets the stop flag and joins, so every exit path is safe. Because the harness is declared first in the test, it is destroyed after the thread has been joined, and nothing renders on a dead plug-in.

Member order matters in that class. The thread starts in the constructor and reads the stop flag and the sample count at once, so both atomics must be initialised before it. Declaring the std::thread member last guarantees this. Stopping must also be safe to do twice, since the test stops the thread explicitly before it reads plug-in members, and the destructor stops it again. A joinable() check covers the second call.

The wait also needs a look for the larger block. The count goes up only after a block has been rendered, so up to one block of the measured 3 * 4096 samples may have been rendered before the wait began. With 480-sample blocks at least 11808 of the 12288 samples come after the final restore, and any stretch of that length contains two boundaries. The existing margin therefore still honours the comment that the restore is in place two boundaries later.

To run the scenario at two sizes I turn its body into a function that takes the block size and let two tests call it. The existing test keeps its name and its size of 64, so anything that selects it by name still finds it, and the new test passes 480. A value-parameterised suite would also work, but it would change the full name of the existing test, and two cases do not justify that. The assertions are still legal there, because the function returns void.

Filling the chunk now happens for the loop and for the final restore with different numbers, so I move it into a helper that builds the bytes and returns the answer of setChunk. Each call uses a buffer of its own, which is gone when the helper returns. That should be safe, because today's loop already overwrites the single buffer for the next restore while the audio thread is rendering, so setChunk has to keep a copy.

Both tests should pin down the same result: after the final restore and the wait, no program is pending or being applied, and the compared parameters hold the values of restore 60. No check becomes weaker, and the tolerance stays at exact equality. The scenario now runs twice, so the sleeps between restores also count twice, but they are below two milliseconds each. I also include chrono directly, since the file uses its durations without including it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,31 +22,59 @@
 
 float restoreValue(int restore, int tag) { return (float)((restore * 37 + tag * 11) % 1000) / 1000.0f; }
 
+// Hands the plug-in the whole state of restore number `restore`; returns setChunk's answer.
+VstInt32 restoreState(APlugin& p, int restore) {
+    std::vector<unsigned char> chunk(sizeof(TProgramRecord), 0);
+    for (int tag = 0; tag < kNumParams; ++tag) {
+        const float v = restoreValue(restore, tag);
+        std::memcpy(&chunk[4 * tag], &v, 4);
+    }
+    return p.setChunk(chunk.data(), (VstInt32)chunk.size(), false);
+}
+
+// An audio thread that renders host blocks of one size until it is stopped. It is joined
+// however the test ends, a failed assertion included.
+class RenderingThread {
+public:
+    RenderingThread(PluginHarness& h, int block)
+        : thread_([this, &h, block] {
+              while (!done_.load()) {
+                  h.run(block, block);
+                  rendered_ += block;
+              }
+          }) {}
+    ~RenderingThread() { stop(); }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Returns once that many more samples are rendered.
+    void waitForSamples(long samples) {
+        const long start = rendered_.load();
+        while (rendered_.load() - start < samples)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<long> rendered_{0};
+    std::thread thread_;  // declared last: it uses the members above from its start
+};
+
 }  // namespace
 
-TEST(ProgramHandover, TheLastRestoreWinsWhileTheAudioThreadApplies) {
+// Restores and edits on this thread while another renders blocks of `block` samples.
+static void expectLastRestoreWins(int block) {
     PluginHarness h("REAPER");
     APlugin& p = h.plugin();
-    h.run(4096 + 128, 64);
+    h.run(4096 + 128, block);
     p.resume();
 
-    std::atomic<bool> done{false};
-    std::atomic<long> rendered{0};
-    std::thread audio([&] {
-        while (!done.load()) {
-            h.run(256, 64);
-            rendered += 256;
-        }
-    });
+    RenderingThread audio(h, block);
 
     constexpr int kRestores = 60;
-    std::vector<unsigned char> chunk(sizeof(TProgramRecord), 0);
-    for (int r = 1; r <= kRestores; ++r) {
-        for (int tag = 0; tag < kNumParams; ++tag) {
-            const float v = restoreValue(r, tag);
-            std::memcpy(&chunk[4 * tag], &v, 4);
-        }
-        ASSERT_EQ(p.setChunk(chunk.data(), (VstInt32)chunk.size(), false), 1);
+    for (int r = 0; r < kRestores; ++r) {
+        ASSERT_EQ(restoreState(p, r), 1);
         // Values the application also writes (the arp preset's name slots, which the engine
         // itself reads only through getParameter).
         for (int k = 0; k < 40; ++k) p.setParameter(850 + (r * 97 + k * 13) % 108, 0.5f);
@@ -54,12 +83,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300 * (r % 7)));
     }
     p.setLockState(0);
-    ASSERT_EQ(p.setChunk(chunk.data(), (VstInt32)chunk.size(), false), 1);
+    // The last restore has values of its own: were it lost, every parameter would tell.
+    ASSERT_EQ(restoreState(p, kRestores), 1);
     // Two boundaries later the last restore is in place.
-    const long start = rendered.load();
-    while (rendered.load() - start < 3 * 4096) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    done = true;
-    audio.join();
+    audio.waitForSamples(3 * 4096);
+    audio.stop();
 
     EXPECT_FALSE(p.presetPending || p.presetApplying);
     for (int tag = 0; tag < kNumParams; ++tag) {
@@ -70,6 +98,15 @@
         ASSERT_EQ(p.paramValue[tag], want) << tag;
         ASSERT_EQ(p.paramOrig[tag], restoreValue(kRestores, tag)) << tag;
     }
+}
+
+TEST(ProgramHandover, TheLastRestoreWinsWhileTheAudioThreadApplies) {
+    expectLastRestoreWins(64);
+}
+
+// 4096 is no multiple of 480, so most program boundaries fall inside a host block.
+TEST(ProgramHandover, TheLastRestoreWinsWhenTheBoundaryFallsInsideABlock) {
+    expectLastRestoreWins(480);
 }
 
 // A host that changes programs from its audio thread: that thread only asks; what the
